The generated backgrounds of the history screens do not show what they are meant to show. The history menu should have a trophy cabinet above its buttons. Today it has two gold blobs on short bars, hanging in the air above the button frame, with no cabinet around them. The page viewer should mark a place for the back button, but below the page's frame there is nothing except plain backdrop.

Please draw a real cabinet with recognisable cups standing in it, and a visible place for the back button under the page. Picture names and sizes, the tab strip, the page's frame and the button frame must stay as they are.

The comment above `MenuBackground` promises a trophy cabinet above the four buttons, but the code never draws one. It fills the button frame with `drawRect(280, 178, 140, 134)`, switches to a gold brush without a pen, and paints an ellipse and a small bar for each trophy. `ViewerBackground` has the same kind of gap. Its comment names the back button's place, yet the code only paints the tab strip, a gold line and the page's frame.

The trophies go wrong in their numbers. The first ellipse is centred at (320, 150) with radii 14 and 12, so it spans y 138 to 162, and its bar runs from y 160 to 170. The frame's top edge is at y 178 with a pen 2 pixels wide, so the gold edge begins at about 177. That leaves some 7 pixels of backdrop under the bar. The second trophy, at x 380, has the same gap. A full ellipse on a stub also reads as a balloon rather than a cup.

Moving the old shapes down by 7 pixels would close the gap, but there would still be no cabinet and no recognisable cup. I prefer a small helper, `Cup`, that takes the centre and the line the cup stands on and measures every part upwards from that line. A cup then cannot float as long as the caller passes the shelf's line. Both cups also come from one description instead of two copies of the same coordinates.

With the foot at y 177, the new cup at x 320 has its base from 173 to 177, its stem from 164 to 173 and its bowl from 147 to 165. The bowl is the lower half of an ellipse, drawn with `drawChord` from 180 degrees over another 180 degrees, which Qt counts counter-clockwise in sixteenths of a degree. The handles are two outlined circles centred 10 pixels to either side. They are painted first, so the bowl covers their inner halves. The base now meets the gold edge directly.

The cabinet should line up with the button frame, so I keep that frame in a `QRect` named `panel` with its present values and derive the cabinet from it. The cabinet has the same left edge and width, is 44 pixels high and ends at `panel.top()`, which places it from y 134 to 178. It stays clear of the pitch band, which is 120 pixels high, and of the heading, whose box ends at y 80. The cups stay centred at x 320 and 380, now written as 40 and 100 pixels from the panel's left edge. The cabinet is painted before the panel, so their shared edge is one clean gold line.

In the viewer, the page's frame starts at y 38 and is 402 high, so its lower edge is at y 440. Today a point such as (320, 460) shows plain backdrop. I put a strip from y 444 to the bottom of the 480-pixel screen, with a gold line along its top. This mirrors the tab strip, whose line at y 34 is also 4 pixels from the frame. I reverse the gradient so that the foot looks like a counterpart to the head.

I do not know the x position at which the viewer puts its back button, so a box at a guessed place could end up beside it. A strip across the full width avoids that guess. The button is 22 pixels high, so 36 pixels are enough, but it still has to be checked that the viewer really places it below the page.

Both functions still paint onto the image from `ScreenBackdrop`, so the pictures remain 640 by 480, and nothing random is involved, so the output stays repeatable. The JPEG bytes of the two backgrounds do change, which would matter to a test that compares them with stored bytes. A useful test would sample colours with some tolerance for JPEG loss: gold at (320, 175) in a cup's base, the dark cabinet fill at (350, 160) between the cups, and a colour unlike the plain backdrop's at (320, 460) in the viewer.

@@ -16,7 +16,21 @@
 const std::pair<const char*, const char*> kButtons[] = {
     {"historie", "Historie"}, {"recenze", "Recenze"}, {"rozhovory", "Rozhovory"}, {"menu", "Menu"}, {"zpet", "Zpět"}};
 
-// The menu: a trophy cabinet above the four buttons in the middle.
+// A gold cup, 30 pixels high, centred at cx and standing on the line y = foot:
+// two handles, half hidden by the bowl, then the bowl, the stem and the base.
+void Cup(QPainter& p, int cx, int foot) {
+    p.setPen(QPen(Gold, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(cx - 10, foot - 23), 5, 5);
+    p.drawEllipse(QPointF(cx + 10, foot - 23), 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    p.drawChord(cx - 10, foot - 48, 20, 36, 180 * 16, 180 * 16);
+    p.drawRect(cx - 2, foot - 13, 4, 9);
+    p.drawRect(cx - 8, foot - 4, 16, 4);
+}
+
+// The menu: a trophy cabinet standing on the frame of the four buttons.
 QImage MenuBackground() {
     QImage img = ScreenBackdrop();
     QPainter p(&img);
@@ -25,26 +39,31 @@
     p.setOpacity(1.0);
     p.setPen(QPen(Gold, 2));
     p.setBrush(QColor(40, 40, 76));
-    p.drawRect(280, 178, 140, 134);
+    const QRect panel(280, 178, 140, 134);
+    const int cabinetHeight = 44;
+    p.drawRect(panel.left(), panel.top() - cabinetHeight, panel.width(), cabinetHeight);
+    p.drawRect(panel);
+    // The panel's upper edge is the shelf; its pen reaches one pixel above it.
+    const int shelf = panel.top() - 1;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Gold);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(320, 150), 14, 12);
-    p.drawRect(316, 160, 8, 10);
-    p.drawEllipse(QPointF(380, 150), 14, 12);
-    p.drawRect(376, 160, 8, 10);
+    Cup(p, panel.left() + 40, shelf);
+    Cup(p, panel.left() + 100, shelf);
     p.end();
     Caption(img, QRect(0, 30, 640, 50), QStringLiteral("HISTORIE TALVORY"), 34, White);
     return img;
 }
 
-// The viewer: a strip for the tabs, the page's frame and the back button's place.
+// The viewer: a strip for the tabs, the page's frame and below it a strip as
+// the back button's place, as far from the frame as the tabs' strip.
 QImage ViewerBackground() {
     QImage img = ScreenBackdrop();
     QPainter p(&img);
-    p.drawImage(0, 0, Strip(640, 34, QColor(57, 56, 100), QColor(28, 28, 52)));
+    const QColor light(57, 56, 100), dark(28, 28, 52);
+    p.drawImage(0, 0, Strip(640, 34, light, dark));
+    p.drawImage(0, 444, Strip(640, 36, dark, light));
     p.setPen(QPen(Gold, 2));
     p.drawLine(0, 34, 640, 34);
+    p.drawLine(0, 444, 640, 444);
     p.setBrush(QColor(124, 128, 176));
     p.drawRect(6, 38, 627, 402);
     p.end();
